When a check in the sortwell-levels command tests fails, the failure is often hard to read. Some status checks print nothing of what the tool said. The refused-option and help cases do not say which arguments were run. A missing line comes with the raw output and no hint of the line that came closest, and the short-file cases dump their whole JSON. A level file that could not be written goes unnoticed. Make these failures show the run concerned, the relevant printed lines and any failed write, and keep what the checks accept unchanged.

These tests run a program and search what it prints, so a failure is only as useful as the text streamed after the assertion. At present that text is uneven. Several assertions append the whole output, some append nothing, and none of them says which part of the output matters. I want to improve the messages without changing what passes.

The plainest gap is the status checks that carry no text. Both `--json` runs use `EXPECT_EQ(json.status, 1)` alone, the check of the unreadable file does the same, and so does the `--help` loop with `EXPECT_EQ(help.status, 0)`. The `/no/such/file.json` case is the extreme one, because it reads `.status` from a temporary and discards the printed text. `RunProgram` merges standard error into `text` by default, so the tool's own explanation of a wrong status is probably already captured. It only has to be streamed.

The second gap is the missing run. The refused-option loop goes through a table of argument lists, and a failure there shows the output but not the arguments. A reader has to work back from the reason text to the table row. The `--help` loop has the same weakness for a wrong status, since nothing in that assertion names the command. A `SCOPED_TRACE` at the top of each loop body settles this for every assertion in the body, so I prefer it to appending the arguments to each message.

For that trace I render the arguments with `Quote` from the tool process header, the function `RunProgram` itself uses to build the command. What a reader sees can then be pasted after the program's path. One edge case is the empty argument list, which is a row of the table. It should read `arguments: none`, because a label with nothing after it looks like a broken message. A real argument spelled none would appear in quotes, so the two cannot be confused.

The third gap concerns expected lines that are not found. The present loops print `missing:`, the expected line and then the whole output. When the tool's wording or a number shifts, the reader must compare many similar lines by eye, and all of them begin with the same path. The helpful thing to show is the printed line that agrees with the expected one for longest from its start, together with the length of that agreement.

Take the expected text `a.json: levels[0]: Red has 2 cups but 3 tray places` and a tool that prints the same line with 4 in place of 3. The present message gives the expected line and the full output, and nothing points at the digit. The new message also quotes the printed line and says that it is alike for its first 38 characters, which is exactly where the 3 and the 4 part. The full output still follows, now with line numbers, so no information is lost.

A nearest line can also mislead. Because the problem lines share the path prefix, some line always agrees a little, even when it concerns another level. I therefore offer one only if it agrees for at least half of the missing text. For a short reason such as `--band`, or for a JSON fragment that sits in the middle of a line, there is usually no such agreement and the message falls back to the numbered output. I considered an edit distance, but a common prefix is enough for lines that start with their place, and it is much easier to trust.

Some expected lines in the malformed-field test end in a newline, to pin the end of the message. `std::getline` strips that newline, so if the tool appends words after `is not a colour`, the nearest line agrees up to the newline and the extra words are shown after it. The check itself still searches the raw text with the newline included, so it remains as strict as before.

Unwanted text needs the opposite treatment. When `levels[7]` or `levels[9]` is blamed, only the lines that hold that text are of interest. If the second printed line is `b.json: levels[1]: an empty belt` and `levels[1]` is unwanted, the message should list that line under number 2 and leave out the others. This filter works line by line, and the unwanted texts in these tests contain no newline, so that is sufficient.

The order checks deserve their values too. `EXPECT_TRUE(eighth < tenth && tenth < eleventh)` only reports false, without saying which comparison failed. Two `EXPECT_LT` assertions accept the same positions and print both numbers. In the malformed-field loop, `EXPECT_GE(found, at)` names the line that came too early but not the one it had to follow, so I remember the previous line found and print it. A line that is not found still leaves `at` alone, as it does now.

The short-file test has the reverse problem. `SCOPED_TRACE(file)` prints the complete JSON on any failure, up to eleven copies of the same level, and that buries the message. The number of levels and the path say the same thing in one line. The file is named after its level count, so each case leaves its own file in the temporary directory for inspection.

`WriteFile` hides a failure at the source. It streams into a temporary `std::ofstream` and never looks at the result. The file names are fixed, so when a write fails, the tool might read a leftover file from an earlier run, or find no file at all, and the test would then fail for a reason that has nothing to do with the tool. Closing the stream explicitly before testing it also catches errors that appear only on flush. I use `ADD_FAILURE`, since the function returns a path and a fatal assertion needs a void function.

I put the two searches into functions that return `testing::AssertionResult` and call them inside `EXPECT_TRUE`. GoogleTest then prints the message only on failure, and a call site can still append its own remark, as the one about a blamed clean level does. A custom macro would also work, but it would hide the calls. The functions belong in this file's anonymous namespace, because the wording they serve is that of these tests.

Message code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test with a hand-made `Output` should pin it without running any program. It should cover the 38 agreeing characters, the absence of a nearest line for an unrelated text, the numbered line for an unwanted text, and the success of both functions when the text is as wanted. Only the two standard headers for `std::mismatch` and `std::istringstream` have to be included besides.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,63 @@
 
 std::filesystem::path WriteFile(const std::string& name, const std::string& text) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / ("sortwell-levels-" + name);
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << path.string();
     return path;
+}
+
+// A run's arguments on one line, for the trace of a failing check.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const std::string& arg : args) line += " " + Quote(arg);
+    return args.empty() ? line + " none" : line;
+}
+
+// The lines of a text that hold `part`, each with its number; every line when `part` is empty.
+std::string Numbered(const std::string& text, const std::string& part = "") {
+    std::istringstream in(text);
+    std::string line;
+    std::string listing;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find(part) != std::string::npos) listing += "  " + std::to_string(number) + ": " + line + "\n";
+    }
+    return listing.empty() ? "  (nothing)\n" : listing;
+}
+
+// The printed line that starts most like a missing one, and how far they agree, so a changed
+// number or word shows at once. Empty when no line agrees for half of the missing one.
+std::string Nearest(const std::string& text, const std::string& missing) {
+    std::istringstream in(text);
+    std::string line;
+    std::string nearest;
+    std::size_t alike = 0;
+    while (std::getline(in, line)) {
+        const auto ends = std::mismatch(line.begin(), line.end(), missing.begin(), missing.end());
+        const std::size_t length = static_cast<std::size_t>(ends.first - line.begin());
+        if (length > alike) {
+            alike = length;
+            nearest = line;
+        }
+    }
+    if (alike * 2 < missing.size()) return "";
+    return "nearest line, alike for its first " + std::to_string(alike) + " characters:\n  " + nearest + "\n";
+}
+
+// Whether a run printed `expected`; if not, says what came nearest and all that was printed.
+testing::AssertionResult Prints(const Output& output, const std::string& expected) {
+    if (output.text.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << expected << "\n"
+                                       << Nearest(output.text, expected) << "printed:\n"
+                                       << Numbered(output.text);
+}
+
+// Whether a run kept from printing `unwanted`, a text within one line; if not, shows where it is.
+testing::AssertionResult DoesNotPrint(const Output& output, const std::string& unwanted) {
+    if (output.text.find(unwanted) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unwanted: " << unwanted << "\nprinted in:\n"
+                                       << Numbered(output.text, unwanted);
 }
 
 std::string Cups(const std::string& color, int count) {
@@ -96,21 +153,22 @@
                     "turn belts about y only",
              name + "levels[11]: belt 1 lies over belt 0 but is drawn clear of it at 9:16",
          }) {
-        EXPECT_NE(output.text.find(expected), std::string::npos) << "missing: " << expected << "\n" << output.text;
+        EXPECT_TRUE(Prints(output, expected));
     }
     // Lines come level by level, the tutorial's and the screens' among the others.
     const std::size_t eighth = output.text.find(name + "levels[8]");
     const std::size_t tenth = output.text.find(name + "levels[10]");
     const std::size_t eleventh = output.text.find(name + "levels[11]");
-    EXPECT_TRUE(eighth < tenth && tenth < eleventh) << output.text;
+    EXPECT_LT(eighth, tenth) << "levels[8] should come before levels[10]\n" << Numbered(output.text);
+    EXPECT_LT(tenth, eleventh) << "levels[10] should come before levels[11]\n" << Numbered(output.text);
     for (const char* clean : {"levels[7]", "levels[9]"})
-        EXPECT_EQ(output.text.find(clean), std::string::npos) << "a clean level was blamed\n" << output.text;
+        EXPECT_TRUE(DoesNotPrint(output, clean)) << "a clean level was blamed";
 
     const Output json = RunLevels({"check", path.string(), "--json"});
-    EXPECT_EQ(json.status, 1);
-    EXPECT_NE(json.text.find("\"ok\":false"), std::string::npos) << json.text;
+    EXPECT_EQ(json.status, 1) << json.text;
+    EXPECT_TRUE(Prints(json, "\"ok\":false"));
     // Level 4's second belt lies over its first.
-    EXPECT_NE(json.text.find("[[1],[]]"), std::string::npos) << json.text;
+    EXPECT_TRUE(Prints(json, "[[1],[]]"));
 }
 
 // A malformed field (an unknown colour, an unknown belt kind) is one problem among the others,
@@ -138,23 +196,25 @@
         name + "levels[4].conveyorBelts[0].type: \"ConveyorBelt9\" is not a belt kind\n",
     };
     std::size_t at = 0;
+    std::string before;
     for (const std::string& line : expected) {
+        EXPECT_TRUE(Prints(output, line));
         const std::size_t found = output.text.find(line);
-        EXPECT_NE(found, std::string::npos) << "missing: " << line << "\n" << output.text;
-        if (found != std::string::npos) {
-            EXPECT_GE(found, at) << "out of order: " << line << "\n" << output.text;
-        }
-        at = found == std::string::npos ? at : found;
+        if (found == std::string::npos) continue;
+        EXPECT_GE(found, at) << "out of order: " << line << "\nshould follow: " << before << "\n"
+                             << Numbered(output.text);
+        at = found;
+        before = line;
     }
     // What a malformed level would mean is unknown, so nothing else is guessed about it.
-    EXPECT_EQ(output.text.find("levels[2]: "), std::string::npos) << output.text;
-    EXPECT_EQ(output.text.find("levels[4]: "), std::string::npos) << output.text;
+    EXPECT_TRUE(DoesNotPrint(output, "levels[2]: "));
+    EXPECT_TRUE(DoesNotPrint(output, "levels[4]: "));
 
     const Output json = RunLevels({"check", path.string(), "--json"});
-    EXPECT_EQ(json.status, 1);
-    EXPECT_NE(json.text.find("\"where\":\"levels[4].conveyorBelts[0].type\""), std::string::npos) << json.text;
+    EXPECT_EQ(json.status, 1) << json.text;
+    EXPECT_TRUE(Prints(json, "\"where\":\"levels[4].conveyorBelts[0].type\""));
     // Covers per level, a malformed one empty, so each list stays at its level's index.
-    EXPECT_NE(json.text.find("\"coveredBy\":[[[]],[[]],[],[[],[]],[],[[]]"), std::string::npos) << json.text;
+    EXPECT_TRUE(Prints(json, "\"coveredBy\":[[[]],[[]],[],[[],[]],[],[[]]"));
 }
 
 // How many levels a file holds: none is refused as the game refuses it; a one-level draft is
@@ -177,14 +237,14 @@
         file += "]}";
         const std::filesystem::path path = WriteFile("short" + std::to_string(c.levels) + ".json", file);
         const Output output = RunLevels({"check", path.string()});
-        SCOPED_TRACE(file);
+        SCOPED_TRACE("levels: " + std::to_string(c.levels) + ", file: " + path.string());
         if (c.status >= 0) {
             EXPECT_EQ(output.status, c.status) << output.text;
         }
         if (c.line) {
-            EXPECT_NE(output.text.find(path.string() + c.line), std::string::npos) << output.text;
+            EXPECT_TRUE(Prints(output, path.string() + c.line));
         } else {
-            EXPECT_EQ(output.text.find(": levels: "), std::string::npos) << output.text;
+            EXPECT_TRUE(DoesNotPrint(output, ": levels: "));
         }
     }
 }
@@ -192,9 +252,10 @@
 TEST(CheckCommand, AFileTheGameCannotReadIsOneProblem) {
     const std::filesystem::path path = WriteFile("unreadable.json", "{\"levels\": [ {\"trayLines\": 3} ]}");
     const Output output = RunLevels({"check", path.string()});
-    EXPECT_EQ(output.status, 1);
-    EXPECT_NE(output.text.find(path.string() + ": levels[0].trayLines"), std::string::npos) << output.text;
-    EXPECT_EQ(RunLevels({"check", "/no/such/file.json"}).status, 1);
+    EXPECT_EQ(output.status, 1) << output.text;
+    EXPECT_TRUE(Prints(output, path.string() + ": levels[0].trayLines"));
+    const Output absent = RunLevels({"check", "/no/such/file.json"});
+    EXPECT_EQ(absent.status, 1) << absent.text;
 }
 
 TEST(CheckCommand, BadOptionsAreRefusedWithTheirReason) {
@@ -215,15 +276,35 @@
         {{"generate", "--seed", "1"}, "--band"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const Output output = RunLevels(c.args);
         EXPECT_EQ(output.status, 2) << output.text;
-        EXPECT_NE(output.text.find(c.reason), std::string::npos) << output.text;
+        EXPECT_TRUE(Prints(output, c.reason));
     }
     for (const char* command : {"check", "solve", "stats", "render", "generate"}) {
-        const Output help = RunLevels({command, "--help"});
-        EXPECT_EQ(help.status, 0);
-        EXPECT_NE(help.text.find(std::string("usage: sortwell-levels ") + command), std::string::npos) << help.text;
-    }
+        const std::vector<std::string> args = {command, "--help"};
+        SCOPED_TRACE(CommandLine(args));
+        const Output help = RunLevels(args);
+        EXPECT_EQ(help.status, 0) << help.text;
+        EXPECT_TRUE(Prints(help, std::string("usage: sortwell-levels ") + command));
+    }
+}
+
+// What a failing check of this file says: the printed line nearest to a missing one, if any is
+// near, and the numbered lines that hold an unwanted text.
+TEST(CheckMessages, PointAtTheLinesConcerned) {
+    const Output output{1, "a.json: levels[0]: Red has 2 cups but 4 tray places\nb.json: levels[1]: an empty belt\n"};
+    EXPECT_TRUE(Prints(output, "levels[1]"));
+    EXPECT_TRUE(DoesNotPrint(output, "levels[2]"));
+
+    const std::string missing = Prints(output, "a.json: levels[0]: Red has 2 cups but 3 tray places").message();
+    EXPECT_NE(missing.find("alike for its first 38 characters:\n  a.json: levels[0]"), std::string::npos) << missing;
+    const std::string unlike = Prints(output, "usage: sortwell-levels check").message();
+    EXPECT_EQ(unlike.find("nearest line"), std::string::npos) << unlike;
+
+    const std::string unwanted = DoesNotPrint(output, "levels[1]").message();
+    EXPECT_NE(unwanted.find("  2: b.json: levels[1]: an empty belt\n"), std::string::npos) << unwanted;
+    EXPECT_EQ(unwanted.find("levels[0]"), std::string::npos) << unwanted;
 }
 
 // In the game, a one-level draft plays, is won, and after Next plays again from its start
